The turn recorder tests check its limits mostly with values well past them. Bad text events use pane 40 and 300 characters, although the documented limits are 29 and 255, and playback is never given a limit that stops it halfway through a channel. A view event is never played, and a long text is never recorded. An off-by-one error at these edges could therefore go unnoticed. Please extend the tests to cover the exact edges: the last accepted and first refused values, events missing their final byte, and playback resuming after its limit. The recorder itself must not change.

The recorder turns a side's turn into a byte stream and later trusts nothing it reads back. Its rules are full of exact numbers: panes 1 to 29, texts of at most 255 characters, table indexes below the table size, and events that must end at or before the write position. A test of such a rule is useful only if it stands right at the number. Several of the present checks stand at a distance from it, so I want to bring them up to the edge.

The table of bad events shows this clearly. The text cases around the one named "text too long" use pane 0, pane 40 and a length of 300, and the focus case uses unit 4000. All of these are refused by a correct reader, but they are also refused by a reader that wrongly accepts pane 30, a length of 256 or unit 1000. Such a mistake would pass the table as it stands.

I add the nearest refused values beside the existing ones: focus on unit 1000, text on pane 30, and a text of 256 characters. I also add a fill on pane 30, because the pane rule covers fills as well as texts. The old rows stay, since a value far outside the range still checks something of its own, and replacing them would only lose coverage.

The fill row can use the existing `indexed` helper. That helper writes a type, a 16-bit value and then a number of zero bytes. A fill is a type, a 16-bit pane and a 16-bit colour, so asking for 2 extra bytes gives exactly a fill with colour 0. A short comment says so, because the helper is otherwise used for table entries and a reader could take the row for a mistake.

Refusing the first bad value is only half of an edge. The last good value has to work too, or a reader that is too strict would pass. For texts I take the recording side, because that is where a long text is shortened. A text of 300 characters printed on pane 29 should occupy 4 bytes of type, 10 bytes of 16-bit values and 255 characters, which makes 269 bytes in the channel.

That same event must then play back. If the recorder stored 256 characters, playback would stop there and lose the rest of the turn, so the two limits have to agree. The test therefore records a sound directly after the text and expects two events, with the 255 characters in the first line and "sound 41" in the second. This checks the cut and the largest accepted text together, and also shows that the largest pane is accepted.

In that test I start with `SwitchRecordingChannel`, as a real turn does, instead of creating the channel directly. The switch writes a snapshot first, so the write position is not a fixed number I want to rely on. I keep it in `start`, measure the text against it, and move the read position there before playing. The snapshot's size then has no influence on the result.

For the record tables, the last valid index is one below each table size. I set a field in the last unit, the last map object and the last leader, record all three, clear the tables and play the channel. `ClearUnitsAndObjects` leaves 0 in the unit and leader and -1 in the map object's `X`, so the values 9, 40 and 4 can only come from the stream. The constants `kMaxUnits`, `kMaxLocs` and `kMaxLeaders` keep the test correct if a table is resized.

The next edge is the end of the stream. The table's last row holds a unit event that is 161 bytes short, which proves that a badly truncated record is refused. It does not prove that an event missing only its final byte is refused, and it covers just one type. Each type has its own length, so each can have its own mistake in the length check.

I therefore record one event at a time and compare the write position with the size that the format documents. The event is played whole, and then offered again with the write position one byte lower. A wait, for example, takes 8 bytes: with the write position at 8 it plays and gives "wait 250", and with the position at 7 it must play nothing and leave the read position at 7. The expected sizes are written as literal numbers, because values computed from the same structures would follow any accidental change of the format.

The view event needs a callback that the free functions do not provide yet. I add `SetViewOrigin` next to `CentreMapOn`, in the same style, and assign it only in the test that records a view. I do not put it into the fixture, since a whole replay might probably move the view for reasons of its own, and the test that compares the full list of calls would then depend on it. The comment at the top says that the fixture installs these callbacks, so it has to name this exception.

I leave the frame event out of this table. There is no playback callback that belongs to it, so I could only guess what playing one should show, and an expectation based on a guess is worse than none. For unit, map object and leader events the expected list of calls is empty, because they change the tables without a line from the callbacks assigned here. Their count and size are still checked.

The last gap is the limit argument of `PlayBackChannel`. The present call in the capacity test passes 1000 for a channel with 16 events, so the limit has no effect, and a version that ignored it would also return 16. The channel is already filled there with a wait of 8 bytes and fifteen sounds of 6 bytes. I rewind it and ask for 2 events: the result must be 2, the calls "wait 30" and "sound 0", and the read position 14. A second call must then return the remaining 14 events and end with "sound 14".

All of this is test code, and the existing expectations keep their values. The new expectations come from the documented event layouts and limits, so they should hold for the recorder as it is. If one of them fails, I would take it as a difference between the recorder and its description, and look at the recorder before changing a number in the test. `SCOPED_TRACE` names the event type in the loop, so a failure points directly to the affected layout.

@@ -3,7 +3,8 @@
  * tables with what was recorded. The free functions act as the drawing, sound and waiting
  * callbacks, and each appends one line to g_calls, so a replay becomes a list of strings. The
  * fixture gives every test reset globals, a fresh memory pool and these callbacks in
- * gRecorderPlayback. Streams come either from real recording calls or from bytes built with Put16
+ * gRecorderPlayback, except SetViewOrigin, which the test that records a view installs itself.
+ * Streams come either from real recording calls or from bytes built with Put16
  * and Put32 and loaded straight into channel 3, which lets a test play events that recording would
  * not produce.
  */
@@ -41,6 +42,9 @@
 }
 void CentreMapOn(int x, int y) {
   g_calls.push_back("centre " + std::to_string(x) + "," + std::to_string(y));
+}
+void SetViewOrigin(int x, int y) {
+  g_calls.push_back("view " + std::to_string(x) + "," + std::to_string(y));
 }
 // The impact kind is not in this line because it arrives separately through SetImpactKind, just
 // before the shot.
@@ -156,6 +160,24 @@
   EXPECT_EQ(V(gRecChannel[0].Exists), 0);
   EXPECT_EQ(V(gScenario.RecordingChannel), -1);
   EXPECT_FALSE(ReplayOtherSideTurn(1));
+}
+
+TEST_F(TurnRecorderTest, ALongTextIsCutToTheLongestThatPlays) {
+  SwitchRecordingChannel(0);
+  ASSERT_EQ(V(gScenario.RecordingChannel), 0);
+  // The switch has already written a snapshot, so the text is measured from here.
+  const std::int32_t start = gRecChannel[0].WritePos;
+  HookRecorderToDrawing(true);
+  RecordPrintedText(kRecMaxPane, 16, 8, 14, std::string(300, 'a').c_str());
+  HookRecorderToDrawing(false);
+  // Type, five 16-bit values, then the characters that are kept.
+  EXPECT_EQ(V(gRecChannel[0].WritePos), start + 4 + 10 + 255);
+  // The sound plays only if the text before it is accepted and has the length it claims.
+  RecordEvent(kRecEventSound, 41);
+  SetRecorderChannelPositions(0, -1, start);
+  EXPECT_EQ(PlayBackChannel(0, 10), 2);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"text 29 16,8 c14 " + std::string(255, 'a'),
+                                               "sound 41"}));
 }
 
 TEST_F(TurnRecorderTest, ReplayShowsTheOtherTurnThenRestoresThePresent) {
@@ -254,6 +276,14 @@
   EXPECT_EQ(PlayBackChannel(0, 1000), 16);
   EXPECT_EQ(g_calls.front(), "wait 30");
   EXPECT_EQ(g_calls.back(), "sound 14");
+  // A smaller limit stops between two events, and the next call goes on from there.
+  g_calls.clear();
+  SetRecorderChannelPositions(0, -1, 0);
+  EXPECT_EQ(PlayBackChannel(0, 2), 2);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"wait 30", "sound 0"}));
+  EXPECT_EQ(V(gRecChannel[0].ReadPos), 8 + 6);
+  EXPECT_EQ(PlayBackChannel(0, 1000), 14);
+  EXPECT_EQ(g_calls.back(), "sound 14");
 }
 
 // Each stream starts with a good wait, so a result of 1 shows that playback ran up to the bad
@@ -315,6 +345,11 @@
       {"text on pane 0", text(0, 3), false},
       {"text on pane 40", text(40, 3), false},
       {"text too long", text(3, 300), false},
+      // The first refused values. A fill is a 16-bit pane and a 16-bit colour, here 0.
+      {"focus just past the units", indexed(kRecEventFocus, 1000, 0), false},
+      {"text on pane 30", text(30, 3), false},
+      {"fill on pane 30", indexed(kRecEventFill, 30, 2), false},
+      {"text one character too long", text(3, 256), false},
       {"shot at an object past the table", shot_far, false},
       {"unit event cut short by the end of the stream", cut_unit, true},
   };
@@ -338,6 +373,51 @@
   }
 }
 
+// Each event is recorded alone, played whole, and then offered again without its last byte.
+TEST_F(TurnRecorderTest, AnEventPlaysWholeButNotOneByteShort) {
+  SetUpBattle();
+  gRecorderPlayback.SetViewOrigin = SetViewOrigin;
+  ASSERT_TRUE(CreateRecorderChannel(1000, 0, true));
+  // The sizes include the 4-byte type. They are literal because saved games hold these streams.
+  const struct {
+    const char* name;
+    void (*record)();
+    std::int32_t size;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"text",
+       [] { RecordEvent(kRecEventText, 3, 1, 2, 14, "abc"); },
+       17,
+       {"text 3 1,2 c14 abc"}},
+      {"shot",
+       [] { RecordEvent(kRecEventShot, 10, 20, 13, 23, 1, 5, 7, 2); },
+       19,
+       {"impact 2", "centre 13,23", "shot 10,20->13,23 1 5 7"}},
+      {"unit", [] { RecordEvent(kRecEventUnit, 3); }, 267, {}},
+      {"map object", [] { RecordEvent(kRecEventMapObject, 3); }, 25, {}},
+      {"leader", [] { RecordEvent(kRecEventLeader, 3); }, 46, {}},
+      {"view", [] { RecordEvent(kRecEventView, 12, 34); }, 8, {"view 12,34"}},
+      {"fill", [] { RecordEvent(kRecEventFill, 3, 15); }, 8, {"fill 3 15"}},
+      {"wait", [] { RecordEvent(kRecEventWait, 250); }, 8, {"wait 250"}},
+      {"focus", [] { RecordEvent(kRecEventFocus, 3); }, 6, {"centre 13,23"}},
+      {"sound", [] { RecordEvent(kRecEventSound, 41); }, 6, {"sound 41"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_calls.clear();
+    SetRecorderChannelPositions(0, 0, 0);
+    c.record();
+    EXPECT_EQ(V(gRecChannel[0].WritePos), c.size);
+    EXPECT_EQ(PlayBackChannel(0, 10), 1);
+    EXPECT_EQ(g_calls, c.calls);
+    g_calls.clear();
+    SetRecorderChannelPositions(0, c.size - 1, 0);
+    EXPECT_EQ(PlayBackChannel(0, 10), 0);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(V(gRecChannel[0].ReadPos), c.size - 1);
+  }
+}
+
 TEST_F(TurnRecorderTest, PositionsOutsideTheBufferAreNotTrusted) {
   std::vector<std::uint8_t> stream;
   Put32(stream, kRecEventSound);
@@ -357,4 +437,21 @@
   EXPECT_EQ(PlayBackChannel(7, 10), 0);
 }
 
+TEST_F(TurnRecorderTest, TheLastRecordOfEachTableIsCarried) {
+  ASSERT_TRUE(CreateRecorderChannel(1000, 0, true));
+  gUnit[kMaxUnits - 1].Men = 9;
+  gLoc[kMaxLocs - 1].X = 40;
+  gLeader[kMaxLeaders - 1].Rank = 4;
+  RecordEvent(kRecEventUnit, kMaxUnits - 1);
+  RecordEvent(kRecEventMapObject, kMaxLocs - 1);
+  RecordEvent(kRecEventLeader, kMaxLeaders - 1);
+  // Afterwards the three values can only come from the stream.
+  ClearUnitsAndObjects();
+  ASSERT_EQ(V(gLoc[kMaxLocs - 1].X), -1);
+  EXPECT_EQ(PlayBackChannel(0, 10), 3);
+  EXPECT_EQ(gUnit[kMaxUnits - 1].Men, 9);
+  EXPECT_EQ(V(gLoc[kMaxLocs - 1].X), 40);
+  EXPECT_EQ(gLeader[kMaxLeaders - 1].Rank, 4);
+}
+
 }  // namespace
